Input fields on the HUD misreport what the player is typing. Text wider than the field spills over both edges, with the caret outside the box. With Arabic text, the caret stands at the right end, where the text begins. A field that is not interactable looks the same as a usable one.

Please keep the shown text within the field's width, marking omitted characters with an ellipsis: the end stays visible while the field is focused, the start otherwise. Put the caret at the left end of Arabic text, and grey out non-interactable fields, without rim highlight or caret. The stored text must not change.

The InputField case in Hud::draw paints an outlined box, draws w.text centred on c.x, and uses the rectangle returned by text.draw to place the caret. Nothing in that case compares the width of the text with bw, the width of the box. The style comes from labelStyle, which leaves wrap at its default of 0, so the text is one line of whatever length the player has typed.

Take a field 200 pixels wide at a canvasScale of 1, holding text that measures 240 pixels. The box runs from c.x - 100 to c.x + 100, while the text runs from c.x - 120 to c.x + 120, so 20 pixels stick out on each side. The caret is drawn at drawn.x + drawn.w + 2, which is c.x + 122. The place where the player is typing is therefore outside the field.

The caret has a second problem. Unless the field is empty, it always goes to the right end of the drawn rectangle. TextRenderer lays out any text with Arabic letters from right to left, so the right end is where such text begins, and new letters appear at the left. For an Arabic word 100 pixels wide the caret stands at c.x + 52, although the next letter joins at about c.x - 50.

The third gap is that the case never reads w.interactable. widgetAt returns nullptr for a control that is not interactable, so a disabled field takes no touch, yet it is painted in the same light face as one that works. drawButton already mixes a disabled face towards grey, and the field should follow the same convention. I move that mix into a small helper, greyed, which both use. The button's colours stay as they are, because the helper contains the same expression.

For the overflow I considered three other ways that the code suggests. Setting st.wrap, as labels do, would break the text into several lines, which grow past the top and bottom of a field meant for one line. Shrinking the font would work against the text scale that pxFor applies for accessibility, and the size would jump while the player types. Clipping would cut letters in half, and Gfx offers no call to set a clip rectangle. Leaving out whole characters avoids all of these.

Which characters to leave out depends on what the player is doing. While the field is focused, the end matters, because that is where typing happens, so the front is dropped. Otherwise the start is the more useful part to read, so the back is dropped. In both cases an ellipsis stands where the missing part was, so a shortened text cannot be mistaken for the full one. Only the string passed to text.draw is shortened; w.text is read and never written.

The new fitText first measures the whole text and returns it untouched when it fits, so an ordinary short entry costs one extra measure per frame. When it does not fit, a binary search finds how many characters can stay. For 20 characters that takes at most five further measures. Shaping can make widths slightly irregular from one length to the next, but any non-zero count that the search settles on has been measured and found to fit. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

The cut has to respect UTF-8, since cutting at an arbitrary byte would split an Arabic letter into invalid halves. characterStarts lists the offsets of all bytes that are not continuation bytes, followed by the size of the string, and fitText cuts only at those offsets. This works on code points, not on full grapheme clusters, so a combining mark may lose its base letter at the cut. I accept that for one line of typed text.

The room for text is bw minus a pad on each side, and the pad is the larger of 6 pixels and 14 canvas units. The caret needs a gap of 2 pixels plus its own width, which is the larger of 2 pixels and 2 canvas units, so the pad is always wide enough to hold it. In the 200 pixel example the room is 172. The shown part then ends at c.x + 86 at the latest, and the caret ends by c.x + 90, inside the box. A text between 172 and 200 pixels wide used to fit barely and is now shortened too, which is the price of keeping the caret inside.

For the caret's side I do not use w.rightToLeft alone. A field marked right to left may hold a Latin name, and runs of Latin letters stay left to right inside such text, so the next letter still appears at the right. The text itself decides: when it contains an Arabic letter, the caret goes to the left end, otherwise it stays at the right end. In the 100 pixel Arabic example the caret starts at c.x - 54 and is 2 pixels wide, which leaves the same 2 pixel gap as on the other side. Text that mixes Arabic with a trailing Latin word has its true insertion point inside the line, and the left end is only the nearer edge in that case.

The Arabic test looks at the whole of w.text, and its result also goes into st.rightToLeft. This matters once text is shortened. If an Arabic sentence ends in a long Latin word, the visible end may contain no Arabic letter, and without the flag the layout would flip direction as the player types. hasArabicLetters accepts letters of the main Arabic block and leaves out its digits and punctuation. The renderer's own check probably covers a similar range, but it still has to be checked whether it also recognises letters outside that block.

For a field that is not interactable, the face 236, 236, 242 is mixed 70 percent towards 120, 120, 128, which gives roughly 155, 155, 162. I leave the text colour alone, because the default dark text still reads well on that grey, whereas the lightened label that suits a button would fade into it. Such a field also never counts as focused for drawing, so it gets neither the blue rim nor the caret, even if ui.focused still names it. Whether the controls release the focus when a field becomes disabled is a separate matter and should be checked there.

The case in Hud::draw would grow too long with all of this, so the drawing moves into a free function, drawInputField, which receives the centre, size and outline width that the loop has already computed. It needs none of Hud's remembered state, so an anonymous namespace is enough and the class declaration stays as it is. It reads the time from the object's world, as drawButton does, so the blink keeps its 0.55 seconds out of every second. An empty focused field still shows its caret at the centre.

Tests should cover a long Latin text in a focused field, checking that nothing of the text or caret is painted beyond the box. The same text unfocused should show its beginning, and the widget's text should be equal before and after drawing. An Arabic text should have the caret left of its drawn pixels, while a Latin name in a field marked right to left should keep it on the right. A short text that fits should look exactly as it does today, and a disabled field should have a darker face and no caret.

@@ -4,12 +4,16 @@
  * widget painted last is hit first. widgetRect is the common geometry in canvas units, which View
  * turns into pixels. Hud::draw rebuilds the fighters' boxes before it paints, because fadeFor
  * tests controls against them. Text changes, fades and the first sight of a shutter group are
- * remembered between frames under keyOf.
+ * remembered between frames under keyOf. An input field shows as much of its text as fits its
+ * width: the end while it is focused, otherwise the start.
  */
 #include "frontend/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/access.h"
 #include "frontend/layout.h"
@@ -45,6 +49,10 @@
 // Exact opaque white stands for "no colour chosen" where buttons, sliders and input fields pick
 // their own default. White with an alpha of 254 does not count.
 bool isWhite(Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// The face of a button or input field that is not interactable. The grey carries the face's own
+// alpha, so the mix changes only the colour.
+RGBA greyed(RGBA face) { return mix(face, RGBA{120, 120, 128, face.a}, 0.7f); }
 
 // Canvas font size to whole pixels. Adding 0.5 before the cast rounds to nearest: size 30 at a
 // canvas scale of 0.75 is 22.5, which gives 23. The absolute value keeps a flipped object's size
@@ -66,6 +74,54 @@
   st.outline = std::max(1, st.px / 14);
   st.rightToLeft = w.rightToLeft;
   return st;
+}
+
+// Whether UTF-8 text holds a letter of the main Arabic block (U+0600 to U+06FF), whose characters
+// all have two bytes, the first from 0xD8 to 0xDB. Its digits and punctuation do not count.
+bool hasArabicLetters(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xD8 || lead > 0xDB) continue;
+    const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    if ((code >= 0x0620 && code <= 0x064A) || (code >= 0x0671 && code <= 0x06D3)) return true;
+  }
+  return false;
+}
+
+// The offsets at which the UTF-8 characters of `s` begin, then its size: a one-byte letter and a
+// two-byte one give 0, 1, 3. Bytes of the form 10xxxxxx only continue a character.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
+// As much of `s` as fits `room` pixels on one line, with an ellipsis for what is left out: at the
+// front with `keepEnd`, otherwise at the back. Text that fits comes back unchanged.
+std::string fitText(TextRenderer& text, const std::string& s, const TextStyle& st, float room,
+                    bool keepEnd) {
+  const auto fits = [&](const std::string& part) {
+    return static_cast<float>(text.measure(part, st).x) <= room;
+  };
+  if (s.empty() || fits(s)) return s;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::vector<std::size_t> starts = characterStarts(s);
+  const std::size_t count = starts.size() - 1;
+  const auto keeping = [&](std::size_t n) {
+    return keepEnd ? ellipsis + s.substr(starts[count - n]) : s.substr(0, starts[n]) + ellipsis;
+  };
+  // Binary search: `kept` characters fit (or are none at all), `tooMany` do not.
+  std::size_t kept = 0, tooMany = count;
+  while (kept + 1 < tooMany) {
+    const std::size_t n = (kept + tooMany) / 2;
+    if (fits(keeping(n)))
+      kept = n;
+    else
+      tooMany = n;
+  }
+  return keeping(kept);
 }
 
 }  // namespace
@@ -333,11 +389,10 @@
               pressed ? 0.95f : 1.0f);
     return;
   }
-  // Disabled wins over pressed and hovered. The grey carries the face's own alpha, so the mix
-  // changes only the colour; then an opaque face drops to 178 and takes the flat look below, which
-  // needs no more than 200.
+  // Disabled wins over pressed and hovered. greyed keeps the face's alpha; then an opaque face
+  // drops to 178 and takes the flat look below, which needs no more than 200.
   if (!enabled) {
-    face = mix(face, RGBA{120, 120, 128, face.a}, 0.7f);
+    face = greyed(face);
     face.a = static_cast<std::uint8_t>(face.a * 0.7f);
   } else if (pressed) {
     face = shade(face, 0.85f);
@@ -422,6 +477,45 @@
   return true;
 }
 
+namespace {
+
+// The field's box, the part of its text that fits and, while it is focused, the caret. `c`, `bw`
+// and `bh` are the box's centre and size in pixels, `ow` is the width of its outline.
+void drawInputField(Gfx& g, TextRenderer& text, GameObject& o, const View& v, const UiState& ui,
+                    P c, float bw, float bh, float ow) {
+  const Widget& w = *o.widget();
+  // A field that is not interactable takes no touches, so it does not look ready for typing.
+  const bool focused = w.interactable && ui.focused == o.ref();
+  RGBA face = focused ? RGBA{255, 255, 255, 255} : RGBA{236, 236, 242, 255};
+  if (!w.interactable) face = greyed(face);
+  g.outlinedRoundRect(c.x - bw / 2, c.y - bh / 2, bw, bh, 10 * v.canvasScale, ow, face,
+                      focused ? hex(0x3a86ff) : kInk);
+  TextStyle st = labelStyle(w, v, o.lossyScale());
+  st.color = isWhite(w.textColor) ? hex(0x22222e) : rgba(w.textColor);
+  st.outline = 0;
+  // Taken from the whole text: the part shown may have lost its Arabic letters, and the layout
+  // must not change direction because of that.
+  const bool arabic = hasArabicLetters(w.text);
+  st.rightToLeft = st.rightToLeft || arabic;
+  // Wide enough on either side for the caret and its gap.
+  const float pad = std::max(6.0f, 14.0f * v.canvasScale);
+  const std::string part = fitText(text, w.text, st, bw - 2 * pad, focused);
+  // The returned rectangle tells where the text ended, which places the caret.
+  const SDL_Rect drawn = text.draw(g, part, st, c.x, c.y, 0);
+  // The caret blinks: visible for the first 0.55 s of every second.
+  if (!focused || std::fmod(o.world().time().unscaledTime, 1.0) >= 0.55) return;
+  const float caretW = std::max(2.0f, 2 * v.canvasScale);
+  // In an empty field it stands at the centre. Arabic text ends at its left; Latin text ends at
+  // its right, even in a field marked right to left.
+  float cx = c.x;
+  if (!w.text.empty())
+    cx = arabic ? static_cast<float>(drawn.x - 2) - caretW
+                : static_cast<float>(drawn.x + drawn.w + 2);
+  g.rect(cx, c.y - st.px * 0.5f, caretW, st.px * 1.0f, hex(0x22222e));
+}
+
+}  // namespace
+
 // Paints all widgets, splitting them between two targets while shutters hide the canvas: those
 // before the first covering panel go to `under`, that panel and the rest to `shown`.
 void Hud::draw(Gfx& shown, Gfx* under, TextRenderer& text, World& world, const View& v,
@@ -541,25 +635,9 @@
         g.outlinedCircle({knobX, c.y}, kr, ow, RGBA{250, 250, 255, 255}, kInk);
         break;
       }
-      case WidgetKind::InputField: {
-        bool focused = ui.focused == o->ref();
-        g.outlinedRoundRect(c.x - bw / 2, c.y - bh / 2, bw, bh, 10 * v.canvasScale, ow,
-                            focused ? RGBA{255, 255, 255, 255} : RGBA{236, 236, 242, 255},
-                            focused ? hex(0x3a86ff) : kInk);
-        TextStyle st = labelStyle(w, v, o->lossyScale());
-        st.color = isWhite(w.textColor) ? hex(0x22222e) : rgba(w.textColor);
-        st.outline = 0;
-        // The returned rectangle tells where the text ended, which places the caret.
-        SDL_Rect drawn = text.draw(g, w.text, st, c.x, c.y, 0);
-        // The caret blinks: visible for the first 0.55 s of every second. In an empty field it
-        // stands at the centre.
-        if (focused && std::fmod(now, 1.0) < 0.55) {
-          float cx = w.text.empty() ? c.x : static_cast<float>(drawn.x + drawn.w + 2);
-          g.rect(cx, c.y - st.px * 0.5f, std::max(2.0f, 2 * v.canvasScale), st.px * 1.0f,
-                 hex(0x22222e));
-        }
-        break;
-      }
+      case WidgetKind::InputField:
+        drawInputField(g, text, *o, v, ui, c, bw, bh, ow);
+        break;
       case WidgetKind::Joystick: {
         float rad = std::min(bw, bh) * 0.5f;
         float fade = fadeFor(*o, r, now);
